The closing and merging window tests click the action buttons only with the complete list selected, and always with the confirmation answered yes. A window that ignored the selection, or went ahead after a no, would still pass. Please cover choosing one line out of three in both windows, including the selected amount the merging window shows, and answering no when closing. Opening the closing window for a given customer, with and without the balance operations, also needs a test. These actions write to ERP records, so mistakes there are costly. Existing checks must stay.

The selection helper these tests have is `hepsiniSec`, which calls `selectAll()` on the grid. A test built on it cannot tell a window that works on the selected rows from one that works on every row in its list, because both produce the same result. In windows whose purpose is to let the user choose order lines, that is the distinction that matters most.

The closing test by customer shows the gap clearly. It expects `satirDurumu(k)` to be K for k from 1 to 3 and the operation to stay at A. If the window dropped its selection handling and closed the whole list, those expectations would still hold. The merging test has the same weakness: it selects everything, expects the amount 30,50 and then counts three movement rows under the note.

The missing piece is a way to select one particular line. I want to name the line by its product rather than by row number, because the order in which the windows list their lines is not something the tests should assume. The stock codes are already at hand in `kodlar`, and the fixture seeds each of the three lines with a different one.

So I add `urunuSec`, which takes either window and a stock code. It goes through the window's `liste()` and looks for the code in every column, so it does not rely on what the query names that field. If no row holds the code, it fails with the code in the message. Both windows offer `liste()` and `grid()`, so one small template serves them both.

The row it finds belongs to the source list, while the selection belongs to the grid's own model. The grid can be sorted, so I translate with `rowOfSource` before building the index. The selection uses `ClearAndSelect | Rows`, which replaces whatever was selected and takes the full row. The merging window has a `satirlariSec` method that does something similar, but the closing window does not, and going through the grid is closer to what a user does in either window.

The first new case closes the line of `kodlar.at(1)`, which is order line 2. For that choice the statuses must be H, K and H for lines 1, 2 and 3, whereas selecting everything gives K three times. A window that closed the entire list would fail on lines 1 and 3, and one that mixed up its row mapping would fail on line 2.

That test also expects the balance operation to stay at A, because the list came from the customer and not from the operations. Afterwards it enters the customer again, reloads and expects two rows. The window lists open lines, so a closed line should no longer be offered. The customer has to be entered again because a successful close clears the field.

The second case answers no to the confirmation with all three lines selected. Here the statuses must all stay at H, the operation at A, and the text "Siparişler Kapatıldı" must not be among the messages. I also check that one confirmation was asked, so the test cannot pass merely because the button did nothing. I do not pin whether the list stays open after a no, since that is a convenience choice and not a data risk.

The third case covers `cariIleAc`, the entry that the balance operations list uses to open the closing window. With `false` it must fill the customer, leave the box unticked and list three lines. With `true` it must tick the box and list one line, the one with the cancel operation. I call both on the same window, so the second call also has to replace the list left by the first.

After the second call the test closes that single line and expects line 1 and its operation to be K, with line 2 still H. This matters because the window has to remember that the list came from the operations. If this entry loaded the right row but lost that fact, the line would close while its operation stayed active, and the row count alone would not reveal it.

For the merging amount, the existing test is the right home, since it already reads `lblSecilenTutar`. Before selecting everything, I select the first product and expect "Seçilenlerin Tutarı : 10,00", then the second and expect 20,50. These are the net prices of two lines with quantity 1, and together with the zero line they make the 30,50 that is checked next. A label that accumulated across selections would show 30,50 at the second step already.

The last case writes a dispatch note from one selected line and expects one movement row under its number, where the full selection gives three. It follows the same path as the existing merging test: the order number fills the customer, the check sheet is captured and the print box is ticked. I keep that path because the customer lookup probably loads data the note needs. I expect one check sheet for the note as well, and the list closed at the end.

Both merging tests count rows in `TBLSTHAR` with the same condition, so I move that query into `irsaliyeSatirSayisi` next to `satirDurumu`. The existing expectation of "3", with the dialog messages as its failure text, stays as it is and only reads shorter. The filter on `STHAR_FTIRSIP = '3'` is unchanged.

No new include is needed: `QItemSelectionModel` is already included, and the grid's model comes with the grid header. I leave out an empty selection with an open list, because whether the window treats that exactly like a closed list still has to be checked. Each new test scripts exactly one confirmation, which suits the scripted dialogs: they fail a test on an unanswered confirmation and on an unused answer alike.

@@ -60,11 +60,33 @@
 
     static void hepsiniSec(grid::DataGrid* g) { g->selectAll(); }
 
+    // Selects the line of one product alone, in either window. The code is looked for in every
+    // column, so the tests depend neither on the field's name nor on the order of the list.
+    template <class F>
+    static void urunuSec(F& f, const QString& stokKodu)
+    {
+        const db::RowSet& liste = f.liste();
+        int satir = -1;
+        for (int r = 0; satir < 0 && r < liste.rowCount(); ++r)
+            for (int c = 0; satir < 0 && c < liste.columnCount(); ++c)
+                if (liste.value(r, c).toString() == stokKodu) satir = r;
+        ASSERT_GE(satir, 0) << stokKodu.toStdString();
+        const grid::GridModel& model = f.grid()->gridModel();
+        f.grid()->selectionModel()->select(model.index(model.rowOfSource(satir), 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     QString islemDurumu() { return deger(QStringLiteral("SELECT durum FROM tb_siparisbakiyeislem WHERE inc_key_no = %1").arg(islem)); }
     QString satirDurumu(int kont)
     {
         // The order number is bound as :V, and the line's STRA_SIPKONT is spliced into the SQL.
         return deger(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = :V AND STRA_SIPKONT = %1").arg(kont), no);
+    }
+
+    // The movement rows written under a dispatch note.
+    QString irsaliyeSatirSayisi(const QString& irsaliyeNo)
+    {
+        return deger(QStringLiteral("SELECT COUNT(*) FROM TBLSTHAR WHERE FISNO = :V AND STHAR_FTIRSIP = '3'"), irsaliyeNo);
     }
 
     std::unique_ptr<shell::AppContext> ctx;
@@ -110,6 +132,44 @@
     EXPECT_FALSE(f.listeAcik());
 }
 
+// One line of the three is chosen: it closes, the others stay open.
+TEST_F(KapamaEkranlariTest, ClosingTakesOnlyTheSelectedLine)
+{
+    TfrmSiparisKapatma f(*ctx, TfrmSiparisKapatma::Tur::Siparis);
+    f.Kernel = orders::erp::gomuluNetsis(netsisAyari());
+    alan<QLineEdit>(f, "edtCariKodu")->setText(cari);
+    alan<QPushButton>(f, "btnStoklariGetir")->click();
+    ASSERT_EQ(f.liste().rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(urunuSec(f, kodlar.at(1)));
+    dialogs.answerConfirm(true);
+    alan<QPushButton>(f, "btnSiparisleriKapat")->click();
+    EXPECT_EQ(satirDurumu(1), QStringLiteral("H"));
+    EXPECT_EQ(satirDurumu(2), QStringLiteral("K"));
+    EXPECT_EQ(satirDurumu(3), QStringLiteral("H"));
+    EXPECT_EQ(islemDurumu(), QStringLiteral("A"));
+
+    // The closed line is no longer offered.
+    alan<QLineEdit>(f, "edtCariKodu")->setText(cari);
+    alan<QPushButton>(f, "btnStoklariGetir")->click();
+    EXPECT_EQ(f.liste().rowCount(), 2);
+}
+
+TEST_F(KapamaEkranlariTest, DecliningTheConfirmationClosesNothing)
+{
+    TfrmSiparisKapatma f(*ctx, TfrmSiparisKapatma::Tur::Siparis);
+    f.Kernel = orders::erp::gomuluNetsis(netsisAyari());
+    alan<QLineEdit>(f, "edtCariKodu")->setText(cari);
+    alan<QPushButton>(f, "btnStoklariGetir")->click();
+    ASSERT_EQ(f.liste().rowCount(), 3);
+    hepsiniSec(f.grid());
+    dialogs.answerConfirm(false);
+    alan<QPushButton>(f, "btnSiparisleriKapat")->click();
+    EXPECT_EQ(dialogs.confirmations().size(), 1);
+    EXPECT_FALSE(dialogs.messageTexts().contains(QStringLiteral("Siparişler Kapatıldı")));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(satirDurumu(k), QStringLiteral("H")) << k;
+    EXPECT_EQ(islemDurumu(), QStringLiteral("A"));
+}
+
 // The same three lines are closed by customer alone, so the operation must stay at A.
 TEST_F(KapamaEkranlariTest, ClosingByCustomerLeavesTheOperationsActive)
 {
@@ -123,6 +183,28 @@
     alan<QPushButton>(f, "btnSiparisleriKapat")->click();
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(satirDurumu(k), QStringLiteral("K")) << k;
     EXPECT_EQ(islemDurumu(), QStringLiteral("A"));
+}
+
+// The opening from other screens: the customer and the box are given, the list loads at once.
+TEST_F(KapamaEkranlariTest, OpeningForACustomerLoadsTheLinesAsAsked)
+{
+    TfrmSiparisKapatma f(*ctx, TfrmSiparisKapatma::Tur::Siparis);
+    f.Kernel = orders::erp::gomuluNetsis(netsisAyari());
+    f.cariIleAc(cari, false);
+    EXPECT_EQ(alan<QLineEdit>(f, "edtCariKodu")->text(), cari);
+    EXPECT_FALSE(alan<QCheckBox>(f, "chkBakiyeIslem")->isChecked());
+    EXPECT_EQ(f.liste().rowCount(), 3);
+
+    f.cariIleAc(cari, true);
+    EXPECT_TRUE(alan<QCheckBox>(f, "chkBakiyeIslem")->isChecked());
+    ASSERT_EQ(f.liste().rowCount(), 1);
+    // The list came from the operations, so the operation closes with its line.
+    hepsiniSec(f.grid());
+    dialogs.answerConfirm(true);
+    alan<QPushButton>(f, "btnSiparisleriKapat")->click();
+    EXPECT_EQ(satirDurumu(1), QStringLiteral("K"));
+    EXPECT_EQ(satirDurumu(2), QStringLiteral("H"));
+    EXPECT_EQ(islemDurumu(), QStringLiteral("K"));
 }
 
 TEST_F(KapamaEkranlariTest, MergingShowsTheSelectedAmountAndResetsAfterTheNote)
@@ -145,6 +227,11 @@
 
     alan<QPushButton>(f, "btnStoklariGetir")->click();
     ASSERT_EQ(f.liste().rowCount(), 3);
+    // One line at a time, the amount is that line's own.
+    ASSERT_NO_FATAL_FAILURE(urunuSec(f, kodlar.at(0)));
+    EXPECT_EQ(alan<QLabel>(f, "lblSecilenTutar")->text(), QStringLiteral("Seçilenlerin Tutarı : 10,00"));
+    ASSERT_NO_FATAL_FAILURE(urunuSec(f, kodlar.at(1)));
+    EXPECT_EQ(alan<QLabel>(f, "lblSecilenTutar")->text(), QStringLiteral("Seçilenlerin Tutarı : 20,50"));
     hepsiniSec(f.grid());
     EXPECT_EQ(alan<QLabel>(f, "lblSecilenTutar")->text(), QStringLiteral("Seçilenlerin Tutarı : 30,50"));
 
@@ -160,9 +247,7 @@
     alan<QPushButton>(f, "btnIrsaliyeOlustur")->click();
     // Three movement rows are expected under the note, one per selected line, including the
     // zero-amount one.
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TBLSTHAR WHERE FISNO = :V AND STHAR_FTIRSIP = '3'"),
-                    QStringLiteral("E00000000000099")),
-              QStringLiteral("3"))
+    EXPECT_EQ(irsaliyeSatirSayisi(QStringLiteral("E00000000000099")), QStringLiteral("3"))
         << dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString();
     // Exactly one control slip is shown, for the note just written.
     EXPECT_EQ(fisler, QStringList{QStringLiteral("E00000000000099")});
@@ -172,4 +257,30 @@
     EXPECT_FALSE(f.listeAcik());
 }
 
+// One line of the three is chosen: the note holds that line alone.
+TEST_F(KapamaEkranlariTest, MergingTakesOnlyTheSelectedLine)
+{
+    ctx->properties->IrsaliyeOzelBasim = true;
+    ctx->properties->SeriOtomatik = true;
+    TfrmSiparisBirlestirme f(*ctx);
+    f.Kernel = orders::erp::gomuluNetsis(netsisAyari());
+    f.ErpBaglantisi = [this] { return conn.get(); };
+    QStringList fisler;
+    f.KontrolFisiGoster = [&](const orders::erp::KontrolFisi& k) { fisler << k.fatirsNo; };
+    alan<QLineEdit>(f, "edtSiparisNo")->setText(no);
+    ASSERT_TRUE(f.siparisNoKontrol());
+    alan<QPushButton>(f, "btnStoklariGetir")->click();
+    ASSERT_EQ(f.liste().rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(urunuSec(f, kodlar.at(1)));
+
+    alan<QCheckBox>(f, "chkBasim")->setChecked(true);
+    alan<QLineEdit>(f, "edtIrsaliyeNo")->setText(QStringLiteral("E00000000000099"));
+    dialogs.answerConfirm(true);
+    alan<QPushButton>(f, "btnIrsaliyeOlustur")->click();
+    EXPECT_EQ(irsaliyeSatirSayisi(QStringLiteral("E00000000000099")), QStringLiteral("1"))
+        << dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(fisler, QStringList{QStringLiteral("E00000000000099")});
+    EXPECT_FALSE(f.listeAcik());
+}
+
 }  // namespace
